In the JPEG scan tests, the case labelled "cut in a length" does not end inside a length field. Its bytes are the same as those of the case before it, which ends right after the marker's code, so a file ending between the two bytes of a segment's length goes untested there. Make that case hold what its label says. Cover cuts at the positions after the marker's code within a segment, for tables, comments and scan headers. Also make either byte-string table fail when two of its rows hold identical bytes, so that a repeat like this shows up.

The row "cut in a length" builds its input as `kSoi + kTables + "\xFF\xC4\x00"`. The literal reaches `std::string`'s `operator+` as a `const char*`, and that overload copies characters up to the first NUL. The NUL is the very byte the row is about, the high byte of the segment's length, so it is dropped along with the terminator.

Tracing the two neighbouring rows shows the effect. "cut after a marker's code" appends 0xFF 0xC4 to the start marker and the tables. "cut in a length" is meant to append 0xFF 0xC4 0x00, but under the present lines it also appends just 0xFF 0xC4. Both rows hand `ReadJpegScans` the same bytes and expect the same results, so the second always agrees with the first and says nothing about a length field with one byte present.

That position deserves a test of its own. A reader that checks for one byte after the marker instead of two would read past the end there, or take a bogus length and report a damaged segment instead of a cut one. The contract of `JpegScans` says `cutInSegment` covers an end inside a segment's length, its bytes or a scan header, so the expected values in the row, true with no damaged marker and no scan, are already right. Just the input is wrong.

The direct cure is to build the bytes with the constructor that takes a count, `std::string("\xFF\xC4\x00", 3)`. The row "cut after a stuffed zero" has the same need and probably already spells its zero byte this way, so the style is familiar. With it the input ends in three bytes, 0xFF 0xC4 0x00, and the reader meets half a length. I put a short comment above the row, because a plain literal there looks perfectly correct and someone could easily simplify it back.

Two more rows belong beside it. One ends after a whole length, 0x00 0x16, with none of the 20 bytes that length promises. The other ends inside the length of a second scan's header, after a first scan that must be kept. The first has to report a cut with no scan, the second a cut with one scan. Neither reports a damaged marker, since no complete length below 2 is ever present.

Fixing the one literal leaves the way open for the same slip elsewhere, because nothing fails when two rows carry identical bytes. I therefore have both tables of byte strings record each row's bytes in a `std::set<std::string>` and expect each insertion to be new. With the old literal, "cut in a length" would fail that check at once. `std::string` compares by its full length, so embedded zeros count in the comparison. This needs the `<set>` header, which goes next to the other includes.

I considered a compile-time guard, such as a helper template that takes a literal by array reference and keeps its zeros. It would mean rewriting many rows that are correct, and it would not notice repeats that arise in some other way, such as a copied row with a new label. The uniqueness check is smaller and tests the property that matters: each row brings an input of its own.

Hand-picked cuts remain samples, though, so I also want a test that walks through a segment. It starts from a file with tables and one scan holding the two data bytes "ab", then appends the first `kept` bytes of a segment, with `kept` running from 2 to one less than the segment's size. For a Huffman table with a 20-byte body the segment has 24 bytes, so that makes 22 cuts: right after the code, inside the length, right after the length, and at each later byte short of the whole.

The segments are chosen for their shapes. A restart interval holds two zero bytes, a comment with an empty body has a length of exactly 2 and can be cut in just two places, and the two scan headers name one component and three. The empty comment is a useful boundary, since its length is the smallest legal one and must not be mistaken for a damaged one. The scan headers matter because the reader has to parse them rather than skip them, and a partial header must not yield a second scan.

For each cut I expect `cutInSegment` true, `endsInData` and `endMarker` false, `damagedMarker` 0, and a single scan still holding 2 data bytes. `endsInData` is false because a complete marker follows the data, even when nothing comes after that marker. I use `ASSERT_EQ` on the number of scans before looking at the first one, so a regression there stops the test instead of indexing an empty vector.

The sweep starts at 2 and not at 1 on purpose. A lone 0xFF is not yet a marker, and the row "half an end marker" expects such a file to end in the scan's data with no cut segment. Starting lower would contradict that row. At the other end, the whole segment followed by the end marker must read as uncut, with one scan for the tables and comment and two for the scan headers. That control shows that the cut, and not the segment itself, is what the reader reports.

Everything expected here follows from the documented behaviour of `ReadJpegScans` and the neighbouring rows, so the reader itself should need no change; I have not run the new cases, and a failure would point to a real disagreement with that contract. The opening comment of the tests mentions segments cut by the end of the bytes, and I extend it to say that the cuts fall after the marker or anywhere later in the segment.

@@ -1,11 +1,12 @@
 // The scans of a JPEG file read from its markers (what each codes, the entropy-coded data it
-// holds, as the decoder reads it; a segment cut by the end of the bytes or whose length is
-// below 2), the least data a frame asks of its scans for each coding, and the steps of a
-// progression each scan must be.
+// holds, as the decoder reads it; a segment cut by the end of the bytes, after its marker or
+// anywhere later in it, or whose length is below 2), the least data a frame asks of its scans
+// for each coding, and the steps of a progression each scan must be.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <jpeglib.h>
+#include <set>
 
 #include "imaging/jpeg_scans.h"
 #include "jpeg_builder.h"
@@ -157,7 +158,11 @@
       {"no start marker", Sos("\x01") + "ab" + kEoi, {}, false},
       {"empty", "", {}, false},
   };
-  for (const auto& row : rows) {
+  // Two rows of the same bytes would test one case under two names, as a literal cut at a zero
+  // byte makes them do.
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(seen.insert(row.bytes).second) << row.what << ": the bytes of an earlier row";
     // endMarker is true only when an end-of-image marker stopped the reading. In the "nothing
     // after the end marker" row, the scan written after it is never seen.
     const JpegScans read = ReadJpegScans(row.bytes.data(), row.bytes.size());
@@ -344,7 +349,12 @@
       {"half an end marker", kSoi + kTables + scan + "\xFF", false, 0, 0, 1, true},
       {"cut in the data of its last scan", kSoi + kTables + scan.substr(0, scan.size() - 1), false, 0, 0, 1, true},
       {"cut after a marker's code", kSoi + kTables + "\xFF\xC4", true, 0, 0, 0},
-      {"cut in a length", kSoi + kTables + "\xFF\xC4\x00", true, 0, 0, 0},
+      // The zero byte of a length is kept only by giving the literal's size: added as a plain
+      // literal, the bytes would stop before it.
+      {"cut in a length", kSoi + kTables + std::string("\xFF\xC4\x00", 3), true, 0, 0, 0},
+      {"cut after a whole length", kSoi + kTables + std::string("\xFF\xC4\x00\x16", 4), true, 0, 0, 0},
+      {"cut in the length of a scan header after a scan", kSoi + kTables + scan + std::string("\xFF\xDA\x00", 3), true,
+       0, 0, 1},
       {"cut in a table", kSoi + kTables.substr(0, 40), true, 0, 0, 0},
       {"cut in a table after a scan", kSoi + kTables + scan + kTables.substr(0, 75), true, 0, 0, 1},
       {"cut in a scan header after a scan", kSoi + kTables + scan + Sos("\x02", 1, 63).substr(0, 9), true, 0, 0, 1},
@@ -361,7 +371,10 @@
       {"a length of 0 after the end marker", kSoi + kTables + scan + kEoi + std::string("\xFF\xE1\x00\x00", 4), false, 0,
        0, 1},
   };
-  for (const auto& row : rows) {
+  // As above, each row must bring bytes of its own.
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(seen.insert(row.bytes).second) << row.what << ": the bytes of an earlier row";
     const JpegScans read = ReadJpegScans(row.bytes.data(), row.bytes.size());
     // A damaged length stops the reading where it stands: "DQT of length 1" yields no scans, while
     // "SOS of length 0 after a scan" keeps the one before it. Restart markers and stuffed zeros at
@@ -381,6 +394,44 @@
                {0xCA, "SOF10"}, {0xCC, "DAC"}, {0xC8, "JPG"}, {0xDA, "SOS"}, {0xDD, "DRI"}, {0xFE, "COM"},
                {0xF3, "JPG3"}, {0xDC, "DNL"}, {0x02, "FF02"}, {0xBF, "FFBF"}};
   for (const auto& n : names) EXPECT_EQ(JpegMarkerName(n.code), n.name);
+}
+
+// A file of one whole scan, then a segment cut after its marker's code, in its length, or
+// anywhere in its bytes: the cut is told and the scan before it is kept as it was.
+TEST(JpegScans, ASegmentCutAnywhereAfterItsMarkerIsTold) {
+  const std::string before = kSoi + kTables + Sos("\x01") + "ab";
+  const struct {
+    const char* what;
+    std::string segment;
+    size_t scans;  // the scans read when the segment is whole
+  } rows[] = {
+      {"a Huffman table", Segment(0xC4, std::string(20, '\x02')), 1},
+      {"a restart interval of zero bytes", Segment(0xDD, std::string(2, '\0')), 1},
+      // Its length is 2, the least a segment may have.
+      {"an empty comment", Segment(0xFE, ""), 1},
+      {"a scan header of one component", Sos("\x02", 1, 63), 2},
+      {"a scan header of three components", Sos("\x01\x02\x03"), 2},
+  };
+  for (const auto& row : rows) {
+    // The cuts start after the marker's two bytes: a lone 0xFF is no marker yet, as the "half an
+    // end marker" row above shows.
+    for (size_t kept = 2; kept < row.segment.size(); ++kept) {
+      const std::string bytes = before + row.segment.substr(0, kept);
+      const JpegScans read = ReadJpegScans(bytes.data(), bytes.size());
+      EXPECT_TRUE(read.cutInSegment) << row.what << ", " << kept << " bytes";
+      EXPECT_FALSE(read.endsInData) << row.what << ", " << kept << " bytes";
+      EXPECT_FALSE(read.endMarker) << row.what << ", " << kept << " bytes";
+      EXPECT_EQ(read.damagedMarker, 0) << row.what << ", " << kept << " bytes";
+      ASSERT_EQ(read.scans.size(), 1u) << row.what << ", " << kept << " bytes";
+      EXPECT_EQ(read.scans[0].dataBytes, 2) << row.what << ", " << kept << " bytes";
+    }
+    // The same segment whole is no cut.
+    const std::string whole = before + row.segment + kEoi;
+    const JpegScans read = ReadJpegScans(whole.data(), whole.size());
+    EXPECT_FALSE(read.cutInSegment) << row.what;
+    EXPECT_TRUE(read.endMarker) << row.what;
+    EXPECT_EQ(read.scans.size(), row.scans) << row.what;
+  }
 }
 
 // 9,000 scan headers of 10 bytes each make about 90 KB. count keeps the full number while scans
